When `HashBlocks::nearest` finds a very near row early in a round, the query is still looked up in every remaining block of that round, because whether it is finished is decided just once per round. Let a query stop partway through a round, as soon as no unmeasured row could be as near as its best one. Exact and near duplicates then cost fewer look-ups, and the rows returned stay the same.

In `nearest`, each round `w` starts with a pass over the queries. The pass takes the smallest `reach` among a query's three hashes, gives it to the hashes that lie farther, and sets `open[q]` by comparing `unseen_distance(..., w)` with that reach. The loop over the blocks then uses this `open` unchanged, so whatever block 0 finds cannot close the query, or narrow the reach of its other two hashes, until the next round starts. Near duplicates suffer most, because their match tends to turn up in one of the first blocks.

The bound does not need a finished round. Once round `w` has searched a block, an unmeasured row differs there in at least one more bit than was known before, so the least unseen distance grows by one per block searched. I keep that distance per query in `unseen`, take it from `unseen_distance` at block 0 of each round, and move the pass inside the block loop. `open[q]` is decided before block `j` is counted, since that block is still to be searched. Extending `unseen_distance` to take a block position is the alternative, but it is a member function, so its declaration would have to change too, and it would sum over all the blocks again for every query at every block.

Take eight blocks, a limit of 15 and an `r_j` of 1 in each block. For a query hash identical to a row, block 0 brings the reach to 0 in round 0. Today the query stays open for the other seven blocks; with the running distance it has `unseen` 1 against reach 0 at block 1 and is closed. If the nearest row is 3 bits away, with those bits in the last three blocks, block 0 finds it as well. The query is then closed at block 4, where `unseen` is 4, instead of going through all eight blocks. A query with nothing within 15 reaches the last block of round 1 with `unseen` 15, which still equals its reach, so it searches as much as it does now.

The comparison has to stay `<=`, because an equally near row may be an earlier one and must still be found. A block searched out to its full width has found every row, so `unseen` becomes `kNoneUnseen` there; further increments do no harm, as no reach exceeds 128. A closed query gets no more probes, so its reach stays put while `unseen` only grows, and it cannot reopen. `by_key[j]` must still be filled in round 0 even when some queries are closed, so that step stays unconditional.

The pass now runs once per block rather than once per round, so I put it on `parallel_ranges`; each query writes only its own entries. The comment above the function describes the bound per round and has to change with it. Tests should compare the answers with measuring every row, covering identical hashes, ties between rows that are found through different blocks, and a limit of 128.

@@ -310,10 +310,12 @@
 }
 
 // The search runs in rounds: round w looks, in every block, at the keys
-// exactly w bits from a query's own. After round w a row not yet measured
-// differs in more than min(w, r_j) bits of every block j, so it lies at least
-// the sum of those plus one away; a query whose nearest row so far (or limit)
-// lies nearer than that is done. A query with a near match so stops after a
+// exactly w bits from a query's own. A row not yet measured by then differs in
+// more than min(w, r_j) bits of every block j the round has been through, and
+// in more than min(w - 1, r_j) bits of every block still to come, so it lies
+// at least the sum of those, each plus one, away; a query whose nearest row so
+// far (or limit) lies nearer than that is done, and is left out of the rest of
+// the round as well. A query with a near match so stops after a
 // round or two, and only a query with nothing near searches all the keys its
 // limit's shares allow (where the sum passes the limit).
 std::vector<size_t> HashBlocks::nearest(const std::vector<NearestQuery>& asked) const {
@@ -332,18 +334,27 @@
   // to hundreds of megabytes on a million crowded hashes, and fresh columns
   // for each would be paged in and cleared again every time.
   Probes probes;
+  // The least distance of a row not yet measured for each query, block by block.
+  std::vector<uint32_t> unseen(queries.size());
   for (int w = 0; w <= deepest; ++w) {
-    // A query's hashes share the nearest distance any of them found: a row
-    // farther than that cannot win. A hash's own row farther than that is let go.
-    for (size_t q = 0; q < queries.size(); ++q) {
-      uint32_t reach = best[q * 3].reach;
-      for (size_t k = 1; k < 3; ++k) reach = std::min(reach, best[q * 3 + k].reach);
-      for (size_t k = 0; k < 3; ++k)
-        if (best[q * 3 + k].reach > reach) best[q * 3 + k] = {rows_, reach};
-      open[q] = unseen_distance(std::min<uint32_t>(queries[q].limit, 128), w) <= reach;
-    }
     for (size_t j = 0; j < blocks_.size(); ++j) {
       const Block& block = blocks_[j];
+      // A query's hashes share the nearest distance any of them found: a row
+      // farther than that cannot win. A hash's own row farther than that is let go.
+      parallel_ranges(queries.size(), 4096, [&](size_t begin, size_t end) {
+        for (size_t q = begin; q < end; ++q) {
+          uint32_t reach = best[q * 3].reach;
+          for (size_t k = 1; k < 3; ++k) reach = std::min(reach, best[q * 3 + k].reach);
+          for (size_t k = 0; k < 3; ++k)
+            if (best[q * 3 + k].reach > reach) best[q * 3 + k] = {rows_, reach};
+          if (j == 0) unseen[q] = unseen_distance(std::min<uint32_t>(queries[q].limit, 128), w);
+          open[q] = unseen[q] <= reach;
+          // Counted for the next block: this one will have been searched a bit
+          // farther, and one searched to its full width has found every row.
+          if (searched_radius(queries[q].limit, j) >= w)
+            unseen[q] = w == static_cast<int>(block.width) ? kNoneUnseen : unseen[q] + 1;
+        }
+      });
       if (w == 0) by_key[j] = items_by_key(queries, j);
       round_probes(queries, by_key[j], j, w, open, best, probes);
       if (probes.item.empty()) continue;
